During a print run the busy cursor is put aside whenever the user is asked or shown something, but the rule is applied unevenly. Delivering a report keeps the cursor lifted past the printer dialog, so the code must take it back by hand before printing. The steps that show a message are also written out twice, once for information and once for errors. Make the cursor return when the dialog or message ends, without manual calls, and keep one place that shows the run's messages. Dialogs, message texts and their kinds must stay the same.

CursorEspera holds the wait cursor for a run, and Pausa lifts it in its constructor and takes it back in its destructor. That pair should be enough. However, Destino::entrega creates one Pausa near its top that lives until the function returns, so it covers the preview, the empty-document check, the printer dialog and Imprime alike. Printing is the slow part and should show the busy cursor, so the function calls cursor_.ocupa() by hand just before Imprime. The Pausa then calls ocupa() again on its way out, and only the ativo_ flag makes that second call harmless.

The weakness is that correct behaviour depends on remembering that line. If someone adds another slow step before it, or drops it while tidying, the program does slow work under a normal cursor and nothing else fails. I want the lifetime of the Pausa to match the lifetime of the dialog. In the preview branch this means declaring the Pausa inside the if block, ahead of the TFPreview, so that the preview is still destroyed before the cursor comes back, as it is today. For the printer dialog I move the call to EscolheImpressora into a small private member that creates the Pausa and returns the answer. A bare block inside entrega would also work, with the throw placed inside it, but the member reads better.

With the manual call gone, ocupa() and libera() have no users besides CursorEspera itself and Pausa. I make them private and name Pausa as a friend, so a future manual call does not compile. I considered removing ativo_ as well, since the calls now come in pairs. I keep it because it still matters if one Pausa is ever created inside another. Without the flag, the two destructors would each push a wait cursor, and CursorEspera would restore only one of them. The comment in ocupa() should give that reason instead of speaking of calls in any order.

The second duplication is in produz. The informa lambda creates a Pausa and passes Inf(m) to TrataErro, while ci.aviso ends with the same two steps around ErroKorva(m). I put those steps in one lambda that takes a const ErroKorva&, and both kinds of message go through it. Inf derives from ErroKorva and TrataErro takes a const std::exception&, so passing by reference keeps the dynamic type, and the handler can still tell information from an error. Taking the parameter by value would slice Inf down to ErroKorva, so the reference is essential. informa stays as a thin wrapper, because it is also used as a plain callback that receives a string.

Take a three-page document sent to the printer. Today the cursor is lifted on entry, the dialog opens with three pages, the manual ocupa() sets the wait cursor, Imprime runs, and the destructor's ocupa() does nothing. Afterwards the wait cursor stays on until the dialog is about to open, is lifted while the dialog is up, returns when the helper returns, and is still on when Imprime runs. If the user gives up, OurExc is thrown as before. The only difference is that the wait cursor is now also on while the QPrinter is constructed.

For a document with no pages, the present code lifts the cursor and then throws "O relatório não tem páginas; nada foi impresso.", and unwinding takes the cursor back. The new code throws the same error without touching the cursor. In ci.aviso, kMsgRemessaGerada still goes through informa with the file path appended, and any other text, say "X", still reaches TrataErro as ErroKorva("X").

The lambdas capture by reference, so the shared one has to be declared before informa and in the same scope. Both are then alive for as long as the callbacks that use them.

A test should pin down the cursor at the moment of choice. The hook installed by DefineEscolhaImpressoraTeste can check that QApplication::overrideCursor() is null while it runs, and the test can check that it is null again once imprime() returns, both when a printer is chosen and when the user gives up. Checking the class of the error that reaches the handler for an information message would guard against slicing.

@@ -58,9 +58,14 @@
 public:
     CursorEspera() { ocupa(); }
     ~CursorEspera() { libera(); }
+
+private:
+    // During a run the cursor is lifted and taken back only through a Pausa.
+    friend class Pausa;
+
     void ocupa() {
         // Qt stacks override cursors, so each set needs its own restore; the flag keeps at most
-        // one set outstanding, which lets ocupa and libera be called repeatedly in any order.
+        // one set outstanding, even if one Pausa is created inside another.
         if (ativo_) return;
         QApplication::setOverrideCursor(Qt::WaitCursor);
         ativo_ = true;
@@ -71,7 +76,6 @@
         ativo_ = false;
     }
 
-private:
     bool ativo_ = false;
 };
 
@@ -97,13 +101,13 @@
 
     const Medidor& medidor() const override { return *janela_.medidor_; }
 
-    // The Pausa spans both the preview and the printer dialog; the cursor is taken back explicitly
-    // only once a printer has been chosen, so printing itself shows the busy cursor.
+    // The busy cursor is put aside only while the preview or the printer dialog is open, so
+    // printing itself shows it.
     void entrega(const Documento& d, const std::string& titulo, OpcaoImpressao opcao) override {
         // The calculated items have the calculation reports' caption and are always previewed.
         const QString legenda = Q(opcao == OpcaoImpressao::Verbas ? kTituloRelatorioCalculo : titulo);
-        Pausa pausa(cursor_);
         if (!imprimir_ || opcao == OpcaoImpressao::Verbas) {
+            Pausa pausa(cursor_);
             TFPreview preview(d, legenda, &janela_);
             preview.exec();
             return;
@@ -111,16 +115,19 @@
         // Checked before the printer dialog opens, so an empty document never asks the user for a
         // printer.
         if (d.paginas.empty()) throw ErroKorva("O relatório não tem páginas; nada foi impresso.");
-        const int n = static_cast<int>(d.paginas.size());
         QPrinter impressora(QPrinter::HighResolution);
-        const bool escolhida = EscolheImpressora(impressora, legenda, n, &janela_);
         // Giving up abandons the run: nothing is stored for a report not printed.
-        if (!escolhida) throw OurExc();
-        cursor_.ocupa();
+        if (!pedeImpressora(impressora, legenda, static_cast<int>(d.paginas.size()))) throw OurExc();
         Imprime(d, impressora);
     }
 
 private:
+    // False when the user gives up; the busy cursor is back as soon as the dialog closes.
+    bool pedeImpressora(QPrinter& impressora, const QString& legenda, int paginas) {
+        Pausa pausa(cursor_);
+        return EscolheImpressora(impressora, legenda, paginas, &janela_);
+    }
+
     TFPrintCalculo& janela_;
     bool imprimir_;
     CursorEspera& cursor_;
@@ -224,11 +231,13 @@
         // Scoped to the lambda: when the run ends or throws into Protegido, its destructor
         // restores the normal cursor.
         CursorEspera cursor;
-        // Shown through the error handler, like every message of the run.
-        auto informa = [&](const std::string& m) {
+        // The messages of the run are shown through the error handler, which tells their kind by
+        // the class of the error; hence the reference, which keeps it.
+        auto mostra = [&](const ErroKorva& e) {
             Pausa pausa(cursor);
-            TrataErro(this, Inf(m));
-        };
+            TrataErro(this, e);
+        };
+        auto informa = [&](const std::string& m) { mostra(Inf(m)); };
         Banco& privado = sessao_.privado();
         const Configuracoes& cfg = sessao_.configuracoes();
         TabelasReferencia referencia(sessao_.compartilhado());
@@ -264,12 +273,10 @@
         ci.aviso = [&](const std::string& m) {
             // Only this exact message is shown as information with the file path; every other text
             // is shown as an error.
-            if (m == kMsgRemessaGerada) {
+            if (m == kMsgRemessaGerada)
                 informa(m + "\nArquivo: " + arquivoRemessa.toStdString());
-                return;
-            }
-            Pausa pausa(cursor);
-            TrataErro(this, ErroKorva(m));
+            else
+                mostra(ErroKorva(m));
         };
         try {
             ExecutaImpressao(opcao, p, ci, gerador);
